The TEXT fuzz target looks keywords up under one spelling, all upper case, and only asks for keywords that exist. A lookup that treats lower-case keys differently, reports the wrong keyword position, or finds something for a key the segment lacks goes unnoticed. The target should also look up keywords in lower case and check the reported position along with the value. It should confirm that keys slightly longer or shorter than a real keyword find nothing, unless that key is itself a keyword. Hostile segments with colliding or repeated keywords are where such mistakes hide.

The lookup check walks the keywords, normalizes each with `Normalized`, and records in `firstOf` the first position at which that spelling occurs. It then calls `GetValue` with that normalized key and compares the resulting view with `Values()[first]`. Because `Normalized` trims the blanks and turns the letters to upper case, the key handed to the program never contains a lower-case ASCII letter. The stored keyword may have any case, but the other side of the comparison is always the same.

`TText` promises more than that. `GetValue` ignores letter case on both sides, `FindKeyword` gives the position of the keyword whose value `GetValue` returns, and a missing keyword gives -1 and an empty value. Behind these calls is `KeywordIndex`, an open-addressing hash table. A hash that folds case for stored keywords but not for the key, or a probe that accepts a slot without comparing the whole text, would break those promises. The first mistake could pass today, since an upper-case key hashes the same whether or not it is folded. The second could also pass whenever the right slot happens to be reached first.

I keep the existing oracle, because `firstOf` already knows the right answer for a present key and also which keys are absent. `CheckFound` takes a key and the expected position, and checks both `FindKeyword` and the value view. The loop calls it with the normalized key and with the same key in lower case. The value comparison stays as strict as before: the pointer and the size must both match, so an equal value belonging to a later duplicate is still a finding.

For the absent side I could look up a fixed name that is unlikely to occur, but one constant exercises one hash chain and shares little with the stored keywords. Near misses derived from the input are more useful: the key with one more character, and the key without its last character. They share a long prefix with a real keyword, so a comparison that stops too early is caught. They also vary with the input, so the fuzzer can steer them towards collisions.

A near miss can be a real keyword, so the map has to be complete before I can call a key absent. The near misses therefore run after the loop and are skipped when `firstOf` contains them. The appended character is `!`, which is code 33 and so just above the blanks that `TrimBlanks` strips. The shortened key may end in a blank, as when `A B` loses its `B`, and I normalize it again so that it is spelled the way the map spells its keys. An empty key shortens to itself, which is in the map, so it is skipped without any subtraction from a zero size.

Take a segment with the keywords `$PAR` and `$par` and the values `4` and `7`. Both normalize to `$PAR` with `first` equal to 0, and the present lines only confirm that `GetValue("$PAR")` is the view of `4`. The new lines also require that `FindKeyword` gives 0 for `$PAR` and for `$par`, and that the lower-case key yields the view of `4` as well. Afterwards `$PAR!` and `$PA` must each give position -1, an empty value and 0 from `GetInt`.

With the keywords `$P1N` and `$P1`, the shortened form of the first is `$P1`. That is a real keyword, so it is skipped as a near miss, while `$P1N!`, `$P1!` and `$P` are checked as absent.

The `GetInt` comparison with `ParseInteger` stays on the normalized key, because the conversion does not depend on how the key is spelled once the value view is known to be the same. The extra cost is a few more hash lookups per keyword, which stays roughly linear in the size of the input. Replaying the existing seeds should still pass, since each new property follows from what `TText` documents.

@@ -21,12 +21,41 @@
            Field8(0) + Field8(0) + std::string(text);
 }
 
+/// The text with A to Z turned into a to z; no other character changes.
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 std::string Normalized(std::string_view keyword)
 {
     return UpperAscii(TrimBlanks(keyword));
 }
 
-/// GetValue finds the first keyword of each spelling; GetInt agrees with the integer grammar.
+/// The key finds the keyword at position first and that keyword's own value.
+void CheckFound(const TText& text, std::string_view key, std::size_t first)
+{
+    const std::string_view expected = text.Values()[first];
+    const std::string_view value = text.GetValue(key);
+    fuzz::Require(text.FindKeyword(key) == static_cast<int64_t>(first), "FindKeyword returns the first keyword");
+    fuzz::Require(value.data() == expected.data() && value.size() == expected.size(),
+                  "GetValue returns the first keyword's value");
+}
+
+/// A key that equals no keyword has no position, an empty value and the integer 0.
+void CheckAbsent(const TText& text, std::string_view key)
+{
+    fuzz::Require(text.FindKeyword(key) == -1, "FindKeyword finds no absent keyword");
+    fuzz::Require(text.GetValue(key).empty(), "GetValue of an absent keyword is empty");
+    fuzz::Require(text.GetInt(key) == 0, "GetInt of an absent keyword is 0");
+}
+
+/// Lookups find the first keyword of each spelling in either letter case, and nothing for
+/// near misses of the keywords; GetInt agrees with the integer grammar.
 void CheckLookups(const TText& text)
 {
     fuzz::Require(text.Values().size() == text.Keywords().size() || text.Values().size() == text.Keywords().size() + 1,
@@ -36,8 +65,8 @@
         const std::string key = Normalized(text.Keywords()[i]);
         const std::size_t first = firstOf.try_emplace(key, i).first->second;
         const std::string_view value = text.GetValue(key);
-        fuzz::Require(value.data() == text.Values()[first].data() && value.size() == text.Values()[first].size(),
-                      "GetValue returns the first keyword's value");
+        CheckFound(text, key, first);
+        CheckFound(text, Lowered(key), first);
         try {
             const int64_t number = text.GetInt(key);
             const std::string_view trimmed = TrimBlanks(value);
@@ -45,6 +74,13 @@
         } catch (const ConversionError&) {
             fuzz::Require(!ParseInteger(TrimBlanks(value)), "GetInt refuses only what does not convert");
         }
+    }
+    // One character more or less than a keyword: absent unless it is a keyword itself.
+    for (const auto& [key, first] : firstOf) {
+        const std::string shorter = Normalized(key.substr(0, key.empty() ? 0 : key.size() - 1));
+        for (const std::string& nearMiss : {key + '!', shorter})
+            if (!firstOf.contains(nearMiss))
+                CheckAbsent(text, nearMiss);
     }
 }
 
